The Settings / Output window comes up on the General page every time it is opened, whichever page the operator was using before. Someone who keeps going back to Sound to adjust the level, or to Diagnostics to look at the output, has to pick that tab again after each closing.

Opening the window again should bring back the page it showed last. This should hold for as long as the console runs. The first opening after a start still shows General, and nothing about the page needs to be written to disk.

The constructor creates a `QTabWidget`, adds General, Random, Sound and Diagnostics in that order, and never chooses a current page. `QTabWidget` makes the first page added the current one, so every new `SettingsWindow` starts at index 0, which is General. The pop-out registry builds the content each time it opens a key that is not already open, and the same toolbar button or menu entry closes the window while it is visible. An operator who closes and reopens the window therefore loses the page each time.

Because the window object does not survive a closing, the page has to be kept somewhere that does. A file-level static would be the shortest solution, but it would be shared by every host in the process. A test that builds a second host would then inherit the page chosen under the first one. The index should belong to the host instead.

`Host` is a plain struct of references, and this change should not alter its declaration. One of those references is the `CommandRegistry`, which is a `QObject` and already holds the command that opens this window. A dynamic property on it, named by `LAST_PAGE`, gives the index the lifetime of that registry and needs no new member anywhere. The value is not part of any saved configuration, so the next start of the console begins on General again.

I store the tab index rather than the tab title. One constructor adds the pages in one fixed order, so an index means the same page in every window of a run. A title would need a search through the tabs, and some desktop styles may insert mnemonic markers into tab texts, which would make a comparison unreliable. An index would be a poor choice if the value were saved across versions of the program, but it is not.

The order in the constructor matters. Adding the first tab to an empty `QTabWidget` already emits `currentChanged` with 0, so a connection made before the `addTab` calls would overwrite the stored page with General before it could be read. I therefore call `show_last_page` after all four pages are in, and `remember_page` only after that. When the property has never been set, `property()` returns an invalid `QVariant`, and `show_last_page` returns without touching the tabs.

I record the page at each `currentChanged` rather than at the closing. The close event is seen in `eventFilter`, but the class keeps no reference to the host that such code could use. Recording at each change also covers a window that is destroyed without receiving a close event, and it works the same whether the page changes by mouse, by keyboard or from code.

Destruction needs some care. The base class deletes the child widgets after the destructor body has run, and a `QTabWidget` that loses its pages may report another current page on the way. That would replace the operator's page with an accidental one, or reach the registry at a moment when it is itself being torn down. The destructor therefore disconnects `currentChanged` from the window first, and then stops the timers as it does now. The connection uses the window as its context object, so disconnecting by signal and receiver removes exactly this connection.

As an example, suppose the operator opens the window, chooses Sound and closes it. Under the present lines the next window has `tabs->currentIndex()` equal to 0, so General shows. Under the new lines, choosing Sound sets the property to 2, and the next constructor passes 2 to `setCurrentIndex`, so Sound shows. If the operator opens the window for the first time and closes it without changing pages, no property is ever set and the next window starts at 0, as it does today. If the operator goes to Diagnostics and then back to General, the property holds 3 and then 0, and the next window shows General.

A test should build a window, select index 3, destroy it, build another with the same host and expect index 3. It should also check that a window for a host with a fresh registry starts at 0. The first of these also guards the disconnect, because a stray signal during teardown would change the stored index. Existing tests that build several windows on one host and rely on General being current in a later one still have to be checked, although tests that reach the pages through the public page pointers are probably unaffected. The first ticks of the sound and diagnostics pages run after the page is restored, and they are called on the pages directly, whichever tab is current.

@@ -2,13 +2,15 @@
  * Builds the tabbed settings window and the command that opens it as a pop-out. The sound and
  * diagnostics pages share one Diagnostics object, which the window owns. The constructor asks for
  * the input list and gives both pages their first tick; closing the pop-out or destroying the
- * window stops both timers.
+ * window stops both timers. Each opening builds a new window, which comes up on the page the
+ * previous one showed last; the command registry carries that page while the console runs.
  */
 #include "ui/settings/settings_window.h"
 
 #include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/app.h"
 #include "ui/host/commands.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr const char* KEY = "settings";
+// The registry's dynamic property holding the tab index of the page shown last. It lives and dies
+// with the host's registry and is never saved, so an index is enough: every window of one run adds
+// its pages in the same order.
+constexpr const char* LAST_PAGE = "settings_last_page";
+
+// Brings back the page the previous window showed last. Before any page was chosen nothing is
+// stored, and the tabs stay on their first page.
+void show_last_page(QTabWidget* tabs, const CommandRegistry& registry) {
+    const QVariant page = registry.property(LAST_PAGE);
+    if (!page.isValid()) {
+        return;
+    }
+    tabs->setCurrentIndex(page.toInt());
+}
+
+// Stores every change of page from now on, for as long as window listens. The change is stored
+// when it happens, so it also holds for a window destroyed without a close event.
+void remember_page(QTabWidget* tabs, QWidget* window, CommandRegistry& registry) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, window,
+                     [&registry](int page) { registry.setProperty(LAST_PAGE, page); });
+}
 
 }  // namespace
 
@@ -41,6 +64,10 @@
     tabs->addTab(random_page, "Random");
     tabs->addTab(sound_page, "Sound");
     tabs->addTab(diagnostics_page, "Diagnostics");
+    // Only now: adding the first tab already reports a change of page, which would overwrite the
+    // stored one.
+    show_last_page(tabs, host.commands);
+    remember_page(tabs, this, host.commands);
     // A close event goes to the surrounding window, not to this child of it, so the child listens
     // there.
     window->installEventFilter(this);
@@ -50,6 +77,9 @@
 }
 
 SettingsWindow::~SettingsWindow() {
+    // The tabs may report another page while their pages are deleted; that is not the operator's
+    // choice, and the registry may be going away too.
+    disconnect(tabs, &QTabWidget::currentChanged, this, nullptr);
     // diagnostics_ dies before the base class deletes the pages that refer to it, so their timers
     // have to end first.
     stop_timers();
